When the XML writer has a device, it only sends its buffer once a whole node has been written. A node with a very long value or a large byte block is therefore copied into memory in full before any of it goes out. Please make the writer send such nodes in parts, so that memory use no longer follows the size of the largest node. The bytes produced must stay the same in both output modes, and without a device everything must still gather in bytes(). It is acceptable that a failed write can leave part of a node on the device.

The writer gathers its output in `out` and compares that buffer with `FlushAt`, which is 262144 bytes. The comparison sits in `maybeFlush`, and the comment on the constant admits the weakness: the check comes after a node has been written, so the buffer can grow past the limit. Neither `put` nor `putBytes` looks at the size itself. They append whatever they are given, however long it is.

For a document made of many small nodes this works well, because some node soon ends and triggers the check. It fails for a single node that carries a lot. A value of several megabytes is encoded completely into `out`, doubling in bytes when `config.Unicode` is set, and a byte block is copied there although it already lies in memory. The limit then says nothing about how much memory a save takes.

The natural place for the check is the point where bytes enter the buffer. Everything the writer produces passes through `put` or `putBytes`, so if both call `maybeFlush` after appending, the limit holds for every kind of content. The two calls at the ends of `writeNodeAt`, one for comments and one for the other nodes, then have nothing left to do, because the `put(config.NewLineStr)` just before each of them already makes the same check. I drop both.

A check after each append is not enough for one long text, since the whole text would still be encoded before the check runs. `put` therefore has to cut long texts. I choose pieces of 65536 characters, which are 131072 bytes in UTF-16 mode. That is half of `FlushAt`, so two pieces fill the buffer, and ordinary names and values never enter the loop.

Cutting a text is only safe if encoding the pieces gives the same bytes as encoding the whole. In UTF-16 mode it does, because each code unit is copied as two bytes without regard to its neighbours. In Windows-1250 mode it does too, because `toWin1250` is already called with one `QChar` at a time. A surrogate pair that straddles a cut is therefore encoded just as it is today, half by half, and the cut needs no special case for it.

To keep `put` readable I move the two encodings into file-local functions with the same signature, `appendUtf16` and `appendWin1250`, and let `put` pick one from `config.Unicode`. Their bodies stay what they are now, including the byte order branch and the direct copying of ASCII runs. Free functions also suit the constraint that the class declaration stays untouched, because no new member is needed.

Byte blocks allow something better than cutting. The data already exists as contiguous memory and needs no encoding, so copying it into `out` gains nothing once it is as large as the limit. With a device and a block of at least `FlushAt` bytes, `putBytes` first flushes what is pending, which keeps the order right, and then gives the block straight to the device. Smaller blocks are still copied, which avoids a separate device write for each of them.

This gives a bound I can state. After each successful append with a device, the buffer is either below 262144 bytes or has just been emptied. The most that one step then adds is a byte block of 262143 bytes, so `out` never holds as much as twice `FlushAt`. A piece of text adds at most 131072 bytes, which is less. The bound covers the writer's own buffer only: a comment, for example, is still decoded in full by `node.Value()` before `put` receives it.

Take a text of 1000000 ASCII characters passed to `put` in UTF-16 mode with an empty buffer and a device. At present `out` grows to 2000000 bytes and nothing is written until the node ends. With the new lines the loop takes 15 full pieces, and every second one brings the buffer to 262144 bytes, which gives seven writes of that size. The fifteenth piece and the last 16960 characters leave 164992 bytes pending, and the total is again 2000000 bytes.

For a byte block, suppose 8 bytes are pending and `putBytes` receives 1000000 bytes. Today the buffer reaches 1000008 bytes. Afterwards the device gets one write of 8 bytes and one of 1000000, and the buffer is empty when `putBytes` returns. The two bytes `\xFF\xFE` that the document code passes to `putBytes` are far below the limit, so they wait in the buffer as they do now.

Without a device the result has to stay complete in `bytes()`. The loop in `put` and the direct path in `putBytes` both test `device` first, and `maybeFlush` does so already, so in that case each call is a plain append. I see no reason to cut the text there, because the whole result is wanted in memory anyway.

There are now two places that write to the device, and they must treat errors alike. I put the write and the check into one helper, `writeWhole`, which keeps the rule that a short write is a failure and throws the same `TlqXMLError` with the same Polish message. `flush` still clears the buffer only after the write has succeeded. A large block that fails in `putBytes` is not kept in the buffer, since it was never copied there.

What a caller can notice is the timing. `put` and `putBytes` can now write to the device, and so can throw, without waiting for the node to end. A failure can leave the opening part of a node on the device, whereas today the parts written before a failed save end at a node boundary, unless the failing write itself was short. A save that throws is incomplete either way, so I accept this, and I extend the constructor's comment to say that the device may be written to before `flush()`. The final `flush()` remains the caller's duty.

A test should use a device that records the size of each write. It should save a node with a long value in both modes, compare the joined writes with `bytes()` from a writer without a device, and check that no write reaches 524288 bytes. The long value should have a non-ASCII character on each side of position 65536, and a text of exactly 65536 characters should be covered as well, because the loop leaves that one whole. A byte block of 262144 bytes should arrive in a write of its own, after the bytes that precede it. Finally, a device that accepts too few bytes should still cause a `TlqXMLError`, both for text and for a large block.

@@ -10,47 +10,34 @@
 namespace
 {
 
-// 262144 bytes. maybeFlush looks at it after a node has been written, so the buffer can grow past
-// it.
+// 262144 bytes. The buffer is compared with it after each append, so with a device it always holds
+// less than twice this much, however large a single node is.
 constexpr qsizetype FlushAt = 1 << 18;
 
-// "]]>" inside the data would end the section early, so "a]]>b" is written as "a__>b". Both
-// replacements keep the length of the text, and reading does not get the original characters back
-// from them.
-QString guardedCData(const QString &data)
-{
-    QString s = data;
-    s.replace(QLatin1StringView("[CDATA["), QLatin1StringView("_CDATA_"), Qt::CaseInsensitive);
-    s.replace(QLatin1StringView("]]>"), QLatin1StringView("__>"), Qt::CaseInsensitive);
-    return s;
-}
-
-} // namespace
-
-// The configuration is kept by reference and must outlive the writer. The device is not owned;
-// whoever passes it keeps it open until the last flush().
-TlqXMLWriter::TlqXMLWriter(const TlqXMLBuildConfig &config, QIODevice *device)
-    : config(config), device(device)
-{
-}
-
-void TlqXMLWriter::put(QStringView text)
-{
-    if (config.Unicode) {
+// 65536 characters, which make 131072 bytes of UTF-16. With a device a longer text is encoded in
+// pieces of this length, and the buffer can be sent between them.
+constexpr qsizetype PieceChars = 1 << 16;
+
+// Both encodings below treat every QChar on its own, so a text may be cut anywhere, even inside a
+// surrogate pair, and its pieces still give the same bytes as the whole.
+void appendUtf16(QByteArray &out, QStringView text)
+{
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        // On a little-endian machine the characters already lie in memory as the output needs
-        // them, two bytes each, so they are copied in one block.
-        out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // On a little-endian machine the characters already lie in memory as the output needs
+    // them, two bytes each, so they are copied in one block.
+    out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 #else
-        for (QChar c : text) {
-            char le[2];
-            qToLittleEndian<quint16>(c.unicode(), le);
-            out.append(le, 2);
-        }
+    for (QChar c : text) {
+        char le[2];
+        qToLittleEndian<quint16>(c.unicode(), le);
+        out.append(le, 2);
+    }
 #endif
-        return;
-    }
-    // Most text is ASCII, which is its own Windows-1250 encoding.
+}
+
+// Most text is ASCII, which is its own Windows-1250 encoding.
+void appendWin1250(QByteArray &out, QStringView text)
+{
     qsizetype start = 0;
     // Runs of ASCII are copied directly and other characters are converted one at a time. In "aąb"
     // the loop copies "a", converts "ą" and sets start to 2; the code after the loop copies "b".
@@ -69,12 +56,62 @@
         *dst++ = char(text[k].unicode());
 }
 
+// Hands one block to the device. A short write counts as a failure too.
+void writeWhole(QIODevice &device, QByteArrayView bytes)
+{
+    if (device.write(bytes.data(), bytes.size()) != bytes.size())
+        throw TlqXMLError("Nie można zapisać dokumentu XML: " + device.errorString().toStdString());
+}
+
+// "]]>" inside the data would end the section early, so "a]]>b" is written as "a__>b". Both
+// replacements keep the length of the text, and reading does not get the original characters back
+// from them.
+QString guardedCData(const QString &data)
+{
+    QString s = data;
+    s.replace(QLatin1StringView("[CDATA["), QLatin1StringView("_CDATA_"), Qt::CaseInsensitive);
+    s.replace(QLatin1StringView("]]>"), QLatin1StringView("__>"), Qt::CaseInsensitive);
+    return s;
+}
+
+} // namespace
+
+// The configuration is kept by reference and must outlive the writer. The device is not owned;
+// whoever passes it keeps it open until the last flush(). Any put or putBytes may already write to
+// it, so after a failure it can hold the beginning of a node.
+TlqXMLWriter::TlqXMLWriter(const TlqXMLBuildConfig &config, QIODevice *device)
+    : config(config), device(device)
+{
+}
+
+void TlqXMLWriter::put(QStringView text)
+{
+    const auto append = config.Unicode ? appendUtf16 : appendWin1250;
+    // Without a device the whole text stays in memory anyway, so it is not cut.
+    while (device && text.size() > PieceChars) {
+        append(out, text.first(PieceChars));
+        text = text.sliced(PieceChars);
+        maybeFlush();
+    }
+    append(out, text);
+    maybeFlush();
+}
+
 // Bypasses the text encoding, so binary data is the same in both output modes.
 void TlqXMLWriter::putBytes(QByteArrayView bytes)
 {
+    // A large block goes to the device directly instead of being copied into the buffer first. What
+    // was put before it has to leave before it.
+    if (device && bytes.size() >= FlushAt) {
+        flush();
+        writeWhole(*device, bytes);
+        return;
+    }
     out.append(bytes);
-}
-
+    maybeFlush();
+}
+
+// put and putBytes call this after appending, so the code that writes nodes need not.
 void TlqXMLWriter::maybeFlush()
 {
     if (device && out.size() >= FlushAt)
@@ -87,9 +124,8 @@
 {
     if (!device || out.isEmpty())
         return;
-    // A short write counts as a failure too, and the buffer is then left uncleared.
-    if (device->write(out) != out.size())
-        throw TlqXMLError("Nie można zapisać dokumentu XML: " + device->errorString().toStdString());
+    // When the write fails, this throws and the buffer is left uncleared.
+    writeWhole(*device, out);
     out.clear();
 }
 
@@ -149,7 +185,6 @@
         put(node.Value());
         put(u" -->");
         put(config.NewLineStr);
-        maybeFlush();
         return;
     default:
         put(u"<");
@@ -208,5 +243,4 @@
         put(u">");
     }
     put(config.NewLineStr);
-    maybeFlush();
-}
+}
